When a save in place fails partway through writing, the file is left holding a mix of new and old text. The earlier content sits in a copy that the user has to find and restore by hand. If no copy could be made, the error does not mention that either.

After such a failure, the earlier content should be put back into the file where that is possible, and the copy should then go. The reason should say how things stand: the content was put back, it is kept in a copy, or the file may be damaged with no copy kept.

WriteInPlace overwrites a file through its own inode, so a failure in the middle cannot be hidden the way a failed rename can. If WriteAll, ftruncate, fsync, fstat or Close reports an error, the function sets reason from errno and calls earlier.Settle(false). When there is a copy, it adds where that copy lies, and then it returns false. Nothing in that branch touches the file again, so whatever the failed write left behind stays there.

The means to do better are already at hand. EarlierContent holds a descriptor on a complete copy of the old bytes, and in most of these failures fd is still open on the damaged file. The copy is treated as insurance against a killed process, and after a failed save it is only kept and named. When the process is alive and knows that the save failed, it can use the copy itself instead of asking the user to do so.

Take a file of 3 MiB saved with 2 MiB of new text, where the write fails with EIO after 1 MiB. Today the file keeps its 3 MiB length, with new text in the first MiB and old text in the other two. The reason is the system's text followed by "; what it held before is kept in" and the copy's name. With the change, the 3 MiB are written back from the copy, cut to length and synced. The reason then ends with "; what it held before was put back", and the copy is no longer needed.

I add a PutBack method to EarlierContent, because that class owns the copy's descriptor. It takes the length from fstat on the copy and not from the caller's status. The caller's structure is one that the fstat in the failing condition writes to, and the copy's own size is exactly what can be restored. It then calls CopyContent with the copy as the source, ftruncate with the same length, and fsync.

The ftruncate matters when the new text is longer. If 10 old bytes are replaced by 30 and fsync fails, writing 10 bytes back would leave 20 bytes of new text at the end. Cutting the file to 10 bytes gives the old content exactly. An empty earlier file works the same way: there is nothing to copy and the length goes back to 0. The final fsync is what allows the copy to be dropped, since a restored file that exists only in the page cache is not yet safe.

The order protects against a second failure. PutBack only reads the copy, and Settle is called after it with the result. If the disk refuses the restoring write as well, the copy stays and the reason is the one given today. If the process is killed while restoring, the copy has not been released yet, so it is still there, and a later start can offer it when it lies in the recovery folder. Settle's parameter now means that the file is whole, with new or earlier content, so I rename it and reword its comment. Its behaviour for true and false does not change.

Close needs some care, because Descriptor::Close gives up the descriptor even when the system reports an error. In that case there is nothing to write through. I check fd.Valid() before calling PutBack and let the copy stay. Reopening the target by name would be an alternative, but the inode would have to be checked against the expected one again. That is a lot for a case where fsync has already succeeded. I also read errno into reason before restoring, since the system calls in PutBack would otherwise overwrite the error that the user needs to see.

The remaining case is a save without any copy. The comment above earlier.Keep says that such a save still goes ahead, and I leave that decision alone. If it then fails, though, the reason is only the system's text, and the user cannot tell that the file may be half written. I add "; it may be damaged, and no copy of what it held before was kept". It says "may" because the failure can also come before the first byte changes.

Callers notice a longer reason and a file that is back to its old content. The program also goes through InterruptedSaves at startup. A copy released after a successful restore does not turn up there, which is right, because the file already holds those bytes.

A test can reach the case without a copy with RLIMIT_FSIZE and SIGXFSZ ignored. With a limit of 60 bytes and an old file of 100, the copy cannot be written, and saving 80 bytes should fail with the "may be damaged" text. Pinning the restore needs a write or sync that fails once and then works, probably through an interposed fsync. That test should compare the bytes and the length, and check that the copy is gone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A save written in place, through the file's own inode, and the copy of what the file held kept
-// until the new content is on disk; and the copies that saves killed midway left behind.
+// until the new content is on disk, or put back when the save fails; and the copies that saves
+// killed midway left behind.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -43,7 +44,8 @@
 }
 
 // The earlier content of a file written in place, kept until the new content is on disk, so
-// that a save killed midway leaves the old bytes recoverable rather than a mix.
+// that a save killed midway leaves the old bytes recoverable rather than a mix. A save that
+// fails while the editor lives on puts them back itself.
 class EarlierContent {
  public:
   EarlierContent() = default;
@@ -73,10 +75,20 @@
     return KeepIn(folder + "/" + kOriginalCopyPrefix, fd, size, absolute) ||
            KeepIn(FolderOf(target) + "/.quorvel-earlier-", fd, size, absolute);
   }
-  // The new content is on disk: the copy may go. Otherwise it stays, and this says where.
-  QString Settle(bool saved) {
+  // Writes the copy back over the file open as fd, after a save into it failed. True when the
+  // earlier content, at its earlier length, is on disk again; the copy itself is only read, so
+  // that it still serves when this fails or is killed too.
+  bool PutBack(int fd) const {
+    struct stat kept {};
+    if (!copy_.Valid() || ::fstat(copy_.get(), &kept) != 0) return false;
+    return CopyContent(copy_.get(), fd, kept.st_size) && ::ftruncate(fd, kept.st_size) == 0 &&
+           ::fsync(fd) == 0;
+  }
+  // The file is whole on disk, with its new content or its earlier one: the copy may go.
+  // Otherwise it stays, and this says where.
+  QString Settle(bool whole) {
     if (!copy_.Valid()) return {};
-    keep_ = !saved;
+    keep_ = !whole;
     return keep_ ? QFile::decodeName(name_) : QString();
   }
 
@@ -129,7 +141,8 @@
   }
   ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
   // With nowhere to keep a copy (a read-only folder, no recovery folder), the save still goes
-  // ahead, as it did before copies were kept.
+  // ahead, as it did before copies were kept; should it fail midway, the reason says that there
+  // is no copy.
   EarlierContent earlier;
   earlier.Keep(fd.get(), status.st_size, target);
   // The new length is reserved before the first byte changes, so a full disk leaves the file
@@ -146,8 +159,16 @@
   if (!WriteAll(fd.get(), bytes) || ::ftruncate(fd.get(), bytes.size()) != 0 ||
       ::fsync(fd.get()) != 0 || ::fstat(fd.get(), &status) != 0 || !fd.Close()) {
     reason = SystemError(errno);
-    const QString copy = earlier.Settle(false);
-    if (!copy.isEmpty()) reason += QStringLiteral("; what it held before is kept in %1").arg(copy);
+    // A close that failed leaves no descriptor to write through: the copy stays then.
+    const bool whole = fd.Valid() && earlier.PutBack(fd.get());
+    const QString copy = earlier.Settle(whole);
+    if (whole) {
+      reason += QStringLiteral("; what it held before was put back");
+    } else if (!copy.isEmpty()) {
+      reason += QStringLiteral("; what it held before is kept in %1").arg(copy);
+    } else {
+      reason += QStringLiteral("; it may be damaged, and no copy of what it held before was kept");
+    }
     return false;
   }
   earlier.Settle(true);
